`TNativeFileStream::Write` carries on when a signal interrupts its system call, but the stream's reads and length changes do not. An interrupted `Read` returns -1, an interrupted `ReadWithStatus` reports `kStreamStatusError`, and an interrupted `SetSize` returns normally although the length has not changed. Callers therefore mistake a harmless signal for a broken file, or trust a length that was never set. Reads and length changes should also survive interruptions. If signals keep arriving, they should eventually give up with the outcome they have today. Results for other failures, and the behaviour of `Write`, should stay the same.

The stream treats interruptions in two different ways. In `Write`, a negative result with `errno` equal to `EINTR` leads to `continue`, so the same bytes are offered again. `Read` casts whatever `::read` returns, `ReadWithStatus` turns any negative result into `kStreamStatusError` and 0, and `SetSize` compares `errno` with `ENOSPC` alone. None of these three distinguishes an interruption from a real failure.

`EINTR` is not a statement about the file. It means that a signal handler ran while the call was waiting, before the call had transferred anything. It reaches the program when the handler was installed without `SA_RESTART`, and mostly on descriptors that can block for a while, such as pipes or files on network file systems. Local disk reads rarely give it, which makes the gap easy to overlook.

`SetSize` has the worst version of the problem, because it says nothing. Its comment states that any `errno` other than `ENOSPC` is ignored, so an interrupted length change looks exactly like a successful one. A caller that shortens a file and then relies on the new end has no hint that the old tail is still there. The two read functions at least report something, although what they report is wrong.

Take a pipe that holds 6 bytes by the time of a second attempt, and a `Read` of 6 bytes whose first `::read` is interrupted. At present the caller gets -1, and `ReadWithStatus` in the same situation gives 0 with status 260. With interrupted calls restarted, the second `::read` returns 6, so `Read` returns 6 and `ReadWithStatus` returns 6 with `kStreamStatusDone`.

For the length, take `SetSize(4096)` where the first truncate call fails with `EINTR` and the next one with `ENOSPC`. Today the function returns normally after the first call, and the full volume goes unnoticed. With a restart, the second call's `errno` is the one examined, so `EVolumeFull` is thrown. If the second call succeeds instead, the file really has 4096 bytes when the function returns.

The simplest approach would be to copy the `continue` from `Write` into three more loops. I prefer one small helper that takes the call as a lambda, because the rule is the same for reads and truncation and only the call differs. The check itself, a negative result with `EINTR`, becomes a named predicate that `Write` uses too. That way the file has a single definition of an interruption.

I want a limit on the restarts for reads and length changes. A timer signal that fires faster than the call can complete would otherwise hold the caller in the loop indefinitely, where today it at least gets control back. I choose 100 calls in total: far more than stray signals should need, yet still finite. After the last interrupted call, the helper hands back its result with `errno` untouched, so `Read` gives -1, `ReadWithStatus` gives the error status and `SetSize` returns normally, just as they do now.

`Write` stays without a limit. It already restarts for as long as `EINTR` comes back, and its interface describes it as writing until every byte is written while retrying interrupted calls. Giving it the same limit would introduce a new way for it to stop early, which nobody needs. The only change there is that the predicate is tested before the general failure branch, so the order of decisions and every result remain the same.

The interface also describes `Read` and `ReadWithStatus` as one read, and I want to keep that. An interrupted `::read` has moved no bytes and left the offset alone, so restarting it still leaves exactly one read that takes effect. I deliberately do not loop to fill the buffer. A read that is cut off after some bytes returns a positive count, which is still passed on, and `ReadWithStatus` still marks it `kStreamStatusShort`. A result of 0 at end of file is not negative, so it is never restarted.

Other failures should cost nothing extra. With descriptor -1, `::read` fails with `EBADF`, the helper makes that one call only, and -1 passes straight through as before. The truncate helper has to go through `g_truncate` and not call `::ftruncate64` directly, since tests replace that pointer to force failures. It reads the pointer on every attempt, so a scripted replacement sees each restart.

The destructor needs the opposite rule, and I want that written down next to the call. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given for a different file. The code is already right to call it once. Once the rest of the file restarts its calls, though, a reader could easily take that line for an oversight, so it gets a comment.

Tests for the length can use `SetNativeTruncateCallForTests` with a replacement that fails with `EINTR` a few times. It should then succeed in one case and fail with `ENOSPC` in another, where `EVolumeFull` must be thrown. A replacement that always fails with `EINTR` should see exactly 100 calls, and `SetSize` should return normally. Reads have no such pointer, so their test needs a pipe, a handler installed without `SA_RESTART`, and a second thread that signals the blocked reader before it supplies the bytes. The existing checks on interrupted writes should pass as they stand.

@@ -1,4 +1,8 @@
 // The stream over a POSIX file descriptor.
+//
+// Signals: a system call that a signal handler interrupts before it has moved any data fails with
+// EINTR, which says nothing about the file. Write restarts such calls without a limit; reads and
+// length changes restart them too, up to kInterruptibleAttempts calls in all. close is called once.
 #include "core/streams/native_file_stream.h"
 
 #include <unistd.h>
@@ -17,6 +21,35 @@
 TNativeWriteCall g_write = &::write;
 TNativeTruncateCall g_truncate = &::ftruncate64;
 
+// The most calls one read or one length change makes while signals keep interrupting it. Without a
+// limit, a timer that fires faster than the call can finish would hold the caller here for good.
+constexpr std::uint32_t kInterruptibleAttempts = 100;
+
+// Whether the system call that has just given `result` was interrupted; errno must still be its own.
+bool WasInterrupted(std::int64_t result) { return result < 0 && errno == EINTR; }
+
+// Makes the call, and makes it again while it is interrupted and attempts are left. Gives the last
+// call's result and leaves its errno, so a call interrupted every time ends as a failure with EINTR.
+template <typename TCall>
+auto RestartInterrupted(TCall call) {
+  auto result = call();
+  for (std::uint32_t attempts = 1; attempts < kInterruptibleAttempts && WasInterrupted(result); ++attempts) {
+    result = call();
+  }
+  return result;
+}
+
+// One read that takes effect: an interrupted one has moved neither bytes nor the offset. A read cut
+// off after some bytes gives their count and is not continued.
+ssize_t ReadRestarting(std::int32_t descriptor, void* destination, std::uint32_t count) {
+  return RestartInterrupted([=] { return ::read(descriptor, destination, count); });
+}
+
+// Goes through g_truncate on every attempt, so a test's replacement sees each restart.
+int TruncateRestarting(std::int32_t descriptor, std::uint32_t size) {
+  return RestartInterrupted([=] { return g_truncate(descriptor, off64_t{size}); });
+}
+
 }  // namespace
 
 // std::exchange hands back the call it replaced, so a test can put it back afterwards.
@@ -29,6 +62,8 @@
     : descriptor_(descriptor), value_(value) {}
 
 TNativeFileStream::~TNativeFileStream() {
+  // Never restarted: Linux releases the descriptor even when close reports EINTR, and a second close
+  // could hit a file that another thread has just opened under the same number.
   if (descriptor_ != -1) ::close(descriptor_);
 }
 
@@ -51,13 +86,15 @@
 void TNativeFileStream::SetPosition(std::uint32_t position) { ::lseek64(descriptor_, off64_t{position}, SEEK_SET); }
 
 std::int32_t TNativeFileStream::Read(void* destination, std::uint32_t count) {
-  // A failing read returns -1, which passes straight through, as it does for descriptor -1.
-  return static_cast<std::int32_t>(::read(descriptor_, destination, count));
+  // A failing read returns -1, which passes straight through, as it does for descriptor -1. An
+  // interrupted read counts as failing only when the last attempt is interrupted as well.
+  return static_cast<std::int32_t>(ReadRestarting(descriptor_, destination, count));
 }
 
 std::uint32_t TNativeFileStream::ReadWithStatus(void* destination, std::uint32_t count, std::uint32_t& status) {
   status = kStreamStatusDone;
-  const ssize_t read = ::read(descriptor_, destination, count);
+  // As in Read, an interruption becomes an error only when no attempt is left.
+  const ssize_t read = ReadRestarting(descriptor_, destination, count);
   if (read < 0) {
     status = kStreamStatusError;
     return 0;
@@ -74,8 +111,9 @@
     // Each call starts after the bytes already taken and asks only for the rest. With 10 bytes and
     // steps of 3, the calls ask for 10, 7, 4 and 1.
     const ssize_t result = g_write(descriptor_, bytes + written, count - written);
+    // No limit here, unlike reads and length changes: Write goes on until every byte is written.
+    if (WasInterrupted(result)) continue;
     if (result < 0) {
-      if (errno == EINTR) continue;
       // Once some bytes have gone out, a failure returns the count so far instead of -1.
       if (written == 0) return -1;
       break;
@@ -88,8 +126,11 @@
 }
 
 void TNativeFileStream::SetSize(std::uint32_t size) {
-  if (g_truncate(descriptor_, off64_t{size}) == 0) return;
-  // Any errno other than ENOSPC is ignored, and the call returns normally.
+  // An interrupted length change is made again, so the errno below is that of the last attempt: a
+  // full volume is reported even when a signal came first.
+  if (TruncateRestarting(descriptor_, size) == 0) return;
+  // Any errno other than ENOSPC is ignored, and the call returns normally. That includes EINTR once
+  // the attempts are used up.
   if (errno == ENOSPC) throw EVolumeFull();
 }
 
